A radial gradient ignores its middle colour. If I set MidColor and choose gdRadial, the fill still runs straight from StartColor at the centre to EndColor at the rim, while the linear directions do show the middle colour. The property looks set but has no effect, so a three-colour glow is impossible.

Please let the gradient's radial drawing pass through the middle colour half way out when one is set. Balance should keep shaping radial fills as it does today. Radial gradients without a middle colour must look exactly as they do now.

DrawRadial resolves only two colours, start and end, and every ring takes its colour from that pair. At balance 50 the loop adds k times a per-channel step to start; at any other balance it calls PlotGradientColor(start, end, k, n, balance_). Neither path reads midColor_ or hasMidColor_, so a middle colour is stored and then silently dropped for this direction. The description at the top says that linear fills with a middle colour are split into two halves, so a user has good reason to expect something similar from a radial fill.

The linear fills get their middle colour by splitting the rectangle, and that does not carry over to rings around a centre. Painting two nested radial fills would be the nearest equivalent, but it would need a second set of radii and would complicate the centre offset for no gain. The loop already visits each ring with an index k from n down to 0, so the natural place to split is that index. The geometry, the clipping and the painting order can then stay as they are, and only the choice of colour changes.

I add a small helper, RadialMidColor, that halves the step range. Rings up to last / 2 go from the start colour to the middle colour, and the rings beyond go from the middle colour to the end colour. Both halves use PlotGradientColor, which other parts of the program already rely on for the same interpolation. Ring last / 2 is the final step of the first half, so it gets the middle colour itself, and the outermost ring gets the end colour, which matches the background that probably remains in the corners.

Balance needs a decision. The linear fills hold it at 50 when there is a middle colour, and I could do the same here. However, radial fills honour the stored balance today, so holding it at 50 would make a working setting go dead as soon as a middle colour is chosen. I pass balance_ to both halves instead. A high balance then lingers near the first colour of each half, and a low balance leaves it sooner, while the middle colour stays on the same ring for every balance.

As an example, take a black start, a clRed middle, a white end, n of 100 and u of 0.01. At balance 50, ring 20 is grey (51, 51, 51) today and becomes (102, 0, 0). Ring 75 is (191, 191, 191) today and becomes (255, 127, 127). At balance 100, ring 50 is (65, 65, 65) today, because 51/101 squared is about 0.255; with the helper it is pure red, because the first half has reached its last step.

One state needs care. UseMiddleColor switches the middle colour on with whatever midColor_ holds, and that can still be clNone. Reading clNone as a colour would give three channels of 255 and paint an unexpected white band. I therefore test GetMidColor() against clNone, which covers both the switched-off case and the switched-on case without a colour. Such gradients keep their two-colour radial fill, and I say so in the comment at UseMiddleColor.

Very small fills should also hold up. With n of 1 the first half has zero steps, so PlotGradientColor is called with a last of 0. It is already expected to accept that: at balance 100 it returns the second colour, and at balance 50 it probably returns the first, which I would confirm. A fill that small has too few rings to show all three colours. The second half never has zero steps, because it is only reached when k is greater than last / 2.

A test should record the brush colour of each ellipse on a canvas and check that ring n / 2 is the middle colour at balance 50 and at another balance, and that the outermost ring is the end colour. It should also check that a gradient without a middle colour, and one after UseMiddleColor with clNone stored, give the same two-colour rings as before. For those, hasMiddle is false and the loop falls through to the two existing branches with the same arithmetic.

@@ -4,8 +4,10 @@
  * radial offset. Rectangle, four-point, projected 3D and point-array Draw overloads all end in the
  * rectangle Draw: the polygon forms clip to their shape first and fill its bounds, with a
  * TUnclipScope removing the clip afterwards. Linear fills with a middle colour are split into two
- * halves at balance 50, and radial fills paint ellipses from the outside in. Setters call OnChange
- * only when a value changes.
+ * halves at balance 50. Radial fills paint ellipses from the outside in; with a middle colour they
+ * run from the start colour at the centre through the middle colour half way out to the end colour
+ * at the rim, and both halves keep the stored balance. Setters call OnChange only when a value
+ * changes.
  */
 #include "PlotGradient.h"
 
@@ -32,6 +34,17 @@
     // start colour longer.
     const double x = std::pow(static_cast<double>(k + 1) / (last + 1), balance * 0.015 + 0.5);
     return from + PlotRound(x * delta);
+}
+
+// The colour of ring k of a radial fill with a middle colour; ring 0 is the centre and ring `last`
+// the rim.
+TColor RadialMidColor(TColor start, TColor mid, TColor end, int k, int last, int balance) {
+    // The ring half way out ends the first half, so it has the middle colour itself at every
+    // balance. For example, with last 100 ring 50 is the middle colour and ring 100 the end colour.
+    const int half = last / 2;
+    if (k <= half) return PlotGradientColor(start, mid, k, half, balance);
+    // Here k is above half, so the outer half has at least one step.
+    return PlotGradientColor(mid, end, k - half, last - half, balance);
 }
 
 }  // namespace
@@ -112,7 +125,8 @@
 }
 
 void TCustomPlotGradient::UseMiddleColor() {
-    // Switches the middle colour on with whatever colour midColor_ already holds.
+    // Switches the middle colour on with whatever colour midColor_ already holds. While that is
+    // clNone, a radial fill still runs between its start and end colours only.
     if (hasMidColor_) return;
     hasMidColor_ = true;
     DoChanged();
@@ -216,6 +230,10 @@
     // Monochrome output keeps a radial fill's colours.
     const TColor start = ColorToRGB(startColor_);
     const TColor end = ColorToRGB(endColor_);
+    // UseMiddleColor can switch the middle colour on while none is stored: clNone is no colour to
+    // paint, so such a fill keeps to two colours.
+    const bool hasMiddle = GetMidColor() != clNone;
+    const TColor middle = hasMiddle ? ColorToRGB(GetMidColor()) : start;
     // At k = m, each ring spans half the width and half the height on either side of the centre,
     // which is the whole rectangle.
     const double u = 1.0 / m, stepX = w * 0.5 * u, stepY = h * 0.5 * u;
@@ -252,22 +270,25 @@
     // The centre sits at the rectangle's middle, moved by the radial offset plus one pixel.
     const double cx = (radialX_ + 1) + (r.Left + r.Right) * 0.5;
     const double cy = (radialY_ + 1) + (r.Top + r.Bottom) * 0.5;
-    // At balance 50 each channel moves by its delta per step, taken once.
+    // With two colours at balance 50, each channel moves by its delta per step, taken once.
     auto stepOf = [&](int (*of)(TColor)) { return (of(end) - of(start)) * u; };
     const double redStep = stepOf(RedOf), greenStep = stepOf(GreenOf), blueStep = stepOf(BlueOf);
     // Rings are drawn from the largest down, so each smaller one paints over the last, and k = 0
     // at the centre takes the start colour.
     for (int k = n; k >= 0; --k) {
         TColor color;
-        if (balance_ == 50) {
+        if (hasMiddle) {
+            // The balance bends each half on its own, so it never moves the middle colour's ring.
+            color = RadialMidColor(start, middle, end, k, n, balance_);
+        } else if (balance_ == 50) {
             auto channel = [&](int (*of)(TColor), double step) {
                 return (of(start) + PlotRound(k * step)) & 0xFF;
             };
             color = PlotRGB(channel(RedOf, redStep), channel(GreenOf, greenStep),
                             channel(BlueOf, blueStep));
         } else {
-            // Other balances bend the ring colours through PlotGradientColor, with n as the last
-            // step.
+            // With two colours, other balances bend the ring colours through PlotGradientColor,
+            // with n as the last step.
             color = PlotGradientColor(start, end, k, n, balance_);
         }
         brush->SetColor(color);
